The idle benchmark for the connected case cannot trust its wait on the simulator's log. If the log cannot be emptied, that failure goes unnoticed, and text from an earlier run can end the wait at once, so the bench may measure a program that is not connected yet. The run should instead stop with an error that names the log, before any program starts. The wait should also last 30 s by the clock, however long reading the log takes, and text that arrives just before the limit should still count.

The connected bench depends on a log file that starts empty and is then filled by the simulator. The line that empties it builds a temporary `std::ofstream` with `std::ios::trunc` and closes it, and nothing looks at the state of that stream. File streams do not throw by default, so a failed open only sets `failbit` on an object that disappears in the same statement. The comment above it promises that text from an earlier run cannot end the wait, but that holds only when the open succeeds.

Suppose the log is left over from an earlier run, contains a line with `AnswerSequenceDataInfo`, and has since become read-only. Under the present lines the truncation fails silently, both programs start, and `waitForText(log, "AnswerSequenceDataInfo")` finds the old line on its first pass and returns. Whatever is measured next is filed as connected, although the opening may not have happened. That is worse than a crash, because the figure looks plausible. With the stream checked, the same file gives a `std::runtime_error` reading `cannot empty` followed by the path, before either `RunningProgram` is constructed.

A missing folder is the milder form of the same fault. Today the truncation fails, and unless something else creates the file, the wait uses up all its passes and then reports that the text is not in the log. That message sends the reader to the simulator when the cause is the path. Checking the stream right after closing it covers both situations, since opening a file for writing in a missing folder sets `failbit` too. On a first run with an existing, writable folder, truncation simply creates the file, so that case keeps working.

The wait itself has two weaknesses. It counts 300 passes and treats them as about 30 s, but each pass also opens the log and reads it from the start. If reading takes 20 ms, a pass costs 120 ms and the limit becomes 36 s; a log that grows during the wait pushes it further. The other weakness is at the end: the 300th look is followed by one more 100 ms sleep and then straight by the throw. Text written during that sleep is reported as missing although it is in the file.

I want to measure the limit with `std::chrono::steady_clock`, which changes of the system time do not affect. Checking the clock after a failed look would still leave a small gap, because a look can begin just before the deadline and end after it, missing a line written meanwhile. So I read the clock before each look and give up only if the time was already up when that look began. The last look therefore always starts at or after 30 s. Text that arrives at 29.95 s is found, where the old loop with quick reads could have been in its final sleep.

The price is that the failure can come slightly later than 30 s: the last look starts after the deadline, delayed at most by the previous look and one 100 ms sleep, and then has to finish. For a limit that only guards against a hang, that is fine. The error text for missing text stays as it is, and so does returning on the first matching line.

Removing the log instead of truncating it would also get rid of old text, but removal can fail as well and would need the same check, and it changes what the simulator finds when it starts. Reading only what was appended since the last look would make each pass cheaper, but it needs care with half-written lines, and once the limit follows the clock the cost of reading no longer matters. I keep both operations as small helpers beside the wait, with the two durations named next to the other timing constants.

A test should pin down that a log that cannot be opened for writing throws and names the path, that a writable log with old text is empty afterwards, and that text appearing shortly before the limit ends the wait normally. The emptying error leaves the bench the same way the wait's own error already does, as a `std::runtime_error`, so whatever handles the one should probably handle the other.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -17,21 +18,43 @@
 // Wake-ups are counted only after 3 s of settling, over 10 s of observation.
 constexpr auto settling = 3s;
 constexpr auto observation = 10s;
+// How long a text may take to appear in a file, and the pause between two looks for it.
+constexpr auto textWithin = 30s;
+constexpr auto lookPause = 100ms;
 constexpr double scansWithin = 5.0; ///< one every 2 s looks for a controller
 // Qt's X11 platform plugin, passed to every program started here.
 const std::string platform = "xcb";
 
-// Polls the file every 100 ms, 300 times, about 30 s in all, for a line containing text, and
-// throws if none appears.
+// Leaves an empty file at path, and throws if that is not possible: what an earlier run wrote
+// would otherwise pass for the output of this one.
+void emptyFile(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot empty " + path);
+}
+
+bool hasText(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Polls the file for a line containing text, and throws if none has appeared within textWithin.
 void waitForText(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);)
-            if (line.find(text) != std::string::npos)
-                return;
-        std::this_thread::sleep_for(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + textWithin;
+    for (;;) {
+        // The clock is read before the look, so that the last look starts when the time is up and
+        // misses nothing that was written before.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (hasText(path, text))
+            return;
+        if (timeIsUp)
+            throw std::runtime_error("no " + text + " in " + path);
+        std::this_thread::sleep_for(lookPause);
     }
-    throw std::runtime_error("no " + text + " in " + path);
 }
 
 struct Idle {
@@ -64,7 +87,7 @@
     const std::string log = PROFILE_FOLDER "/idle.log";
     for (auto _ : state) {
         // Truncating the log first keeps text from an earlier run from ending the wait.
-        std::ofstream(log, std::ios::trunc).close();
+        emptyFile(log);
         const RunningProgram empty({{EMPTY_WINDOW_PROGRAM}, platform});
         const RunningProgram program(
             {{SIMULATOR_PROGRAM, "--log", log, "--", AQUELON_PROGRAM}, platform});
